The picker's dialog code is harder to follow than its job requires. One shared routine sets up both the open and the save dialog by branching on a mode and treating an empty name as "no suggestion". Its result is collected in a variable that stays empty on failure, and the dialog is freed by hand at the end. In both save operations, the cancelled case is only implied by a skipped branch. Make each dialog's settings readable where that dialog is requested, and make cancellation an explicit early exit. Results, file handling and dialog settings must stay as they are.

The shared routine `runDialog` currently does two jobs. It configures a `QFileDialog` for opening or saving, and it waits for the answer and turns it into an optional path. Only the second job is really common to both dialogs. The first depends entirely on which dialog was requested, so the routine receives an `AcceptMode` and derives the file mode from it with a conditional expression. To learn how the open dialog is set up, a reader has to evaluate that expression for `AcceptOpen`.

The name parameter has a similar problem. `openFileDialog` has no name to suggest, so it passes `QString()`, and `runDialog` skips `selectFile` when the text is empty. The emptiness test is reasonable for saving, because a caller of the save dialog could pass an empty name. For opening, the argument exists only to fill the shared signature.

I therefore let `openFileDialog` and `saveFileDialog` each create and configure their own dialog, and I reduce `runDialog` to a routine that takes a prepared dialog, shows it and returns the chosen path. The open side then states `AcceptOpen` and `ExistingFile`, and the save side states `AcceptSave` and `AnyFile`, next to the comment that explains why saving needs `AnyFile`. The check for an empty suggestion moves to the save side. The cost is that the construction of the dialog and two setter calls appear twice, which I accept because the values passed to the setters differ.

Once the two virtual functions only prepare a dialog and pass it on, they no longer need to be coroutines. At present each one creates a task, awaits it, stores the optional and returns it with `co_return`, which adds a coroutine frame without adding behaviour. Returning the task from `runDialog` directly gives the awaiting code the same type and the same value. QCoro tasks start running when they are called, so the dialog still opens during the call, as it does today.

The end of `runDialog` is the other awkward part. It declares an empty `chosen`, fills it under a condition with three parts, then tests `dialog` again in order to free it, and finally returns `chosen`. I replace this with guard clauses: a destroyed dialog or any result other than `Accepted` returns `std::nullopt`, an empty selection does the same, and the last line returns the first file. The selection is also read once into a local list, where the present code calls `selectedFiles()` twice.

Early returns would be dangerous if the release stayed as a statement at the end, because every exit would have to repeat it. A `qScopeGuard` declared at the top solves this, since it calls `deleteLater()` whichever return is taken. It comes from Qt Core, so it needs one more include and no new dependency. The guard runs when the coroutine body ends, before the awaiting code resumes, so the deletion is still scheduled at practically the same moment as now.

I considered an owning smart pointer instead and decided against it. The existing comment says that the parentless dialog could be destroyed during the wait, and an owning pointer would then release an object that is already gone. The `QPointer` becomes null in that case, so I keep it as the parameter type, and the guard tests it before it calls `deleteLater()`. The guard captures the parameter by reference, which is safe because the coroutine frame holds its own copy of the parameter and that copy outlives the locals of the body.

The two save operations have the same readability problem on a smaller scale. `saveFile` writes only `if (path)` and then returns `path`, which may be empty. I turn this into an early `co_return std::nullopt` followed by an unconditional write. In `saveFileWithPath` the copy sits inside `if (path)`, while the `safeDelete` after the block serves both the cancelled and the copied case. A reader has to notice that second role to understand that cancelling also removes the temporary file.

In the new form the cancelled case of `saveFileWithPath` is a block of its own that deletes the source and returns nothing. This means `safeDelete` is written twice. A scope guard would be wrong here, because the source must remain when `safeCopy` throws, and it must also remain when the user chooses the source's own location. Two plain calls express that rule more clearly than a guard that has to be dismissed in some cases.

Take `saveFileWithPath("backup.zip", source)` with a cancelled dialog. Under the present lines `path` is empty, the block is skipped, `source` is deleted and the empty `path` is returned. Under the new lines the first check is taken, `source` is deleted and `std::nullopt` is returned, which is the same value. If the user chooses `/tmp/out.zip` instead, both versions compare the two absolute paths, copy, delete `source` and return `/tmp/out.zip`.

For the open dialog, suppose the user accepts `/home/u/a.yaml`. Today `chosen` receives that path, the dialog is scheduled for deletion and the path is returned. In the new version both guard clauses are passed, `files.first()` is copied into the result, and the scope guard then schedules the deletion. If the user rejects the dialog, both versions return an empty optional and free the dialog.

Existing tests already pin the cancelled save, the failing copy and the written path through fake pickers, and they should pass unchanged because the signatures and results do not move. The Qt dialogs themselves would deserve a test under an offscreen application: it would find the open `QFileDialog`, check its accept mode and file mode, reject it, and expect an empty result and a dialog that is gone once deferred deletions are processed. A second case that destroys the dialog during the wait would cover the null `QPointer`, although how the signal awaiter reports that situation still has to be checked against the library.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "common/app_path.h"
 #include "errors/errors.h"
@@ -46,7 +47,8 @@
 QCoro::Task<std::optional<QString>> Picker::saveFile(QString fileName, QByteArray bytes) {
     auto asking = saveFileDialog(initialDir(), fileName);
     const std::optional<QString> path = co_await std::move(asking);
-    if (path) safeWriteAsBytes(*path, bytes);
+    if (!path) co_return std::nullopt;
+    safeWriteAsBytes(*path, bytes);
     co_return path;
 }
 
@@ -55,47 +57,54 @@
     if (!QFileInfo::exists(sourcePath)) safeWriteAsBytes(sourcePath, QByteArray());
     auto asking = saveFileDialog(initialDir(), fileName);
     const std::optional<QString> path = co_await std::move(asking);
-    if (path) {
-        // Chosen as its own place: it is the saved file now.
-        if (QFileInfo(*path).absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath()) co_return path;
-        safeCopy(sourcePath, *path);
+    if (!path) {
+        // Cancelled: the temporary file is of no further use.
+        safeDelete(sourcePath);
+        co_return std::nullopt;
     }
+    // Chosen as its own place: it is the saved file now.
+    if (QFileInfo(*path).absoluteFilePath() == QFileInfo(sourcePath).absoluteFilePath()) co_return path;
+    // A failing copy raises here, before the source is deleted.
+    safeCopy(sourcePath, *path);
     safeDelete(sourcePath);
     co_return path;
 }
 
 namespace {
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog::AcceptMode mode, QString initialDir, QString suggestedName) {
+// Shows a dialog that the caller has set up, gives the chosen path and frees the dialog.
+QCoro::Task<std::optional<QString>> runDialog(QPointer<QFileDialog> dialog) {
     // The dialog has no parent and could be destroyed during the wait; the QPointer is null then,
-    // which is why it is tested again afterwards.
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QString(), initialDir);
+    // which is why it is tested here and after the wait.
+    const auto release = qScopeGuard([&dialog] {
+        if (dialog) dialog->deleteLater();
+    });
     // The dialog has to survive its own closing, because the selected files are read after
-    // `finished`; deleteLater() frees it.
+    // `finished`; the guard above frees it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setAcceptMode(mode);
-    // Saving needs AnyFile, as ExistingFile would not accept a name that is not there yet.
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
     dialog->open();
     auto finished = qCoro(dialog.get(), &QDialog::finished);
     const int result = co_await std::move(finished);
-    std::optional<QString> chosen;
-    if (dialog && result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) chosen = dialog->selectedFiles().first();
-    if (dialog) dialog->deleteLater();
-    co_return chosen;
+    if (!dialog || result != QDialog::Accepted) co_return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) co_return std::nullopt;
+    co_return files.first();
 }
 }  // namespace
 
 QCoro::Task<std::optional<QString>> DialogPicker::openFileDialog(QString initialDir) {
-    auto asking = runDialog(QFileDialog::AcceptOpen, initialDir, QString());
-    std::optional<QString> chosen = co_await std::move(asking);
-    co_return chosen;
+    auto* dialog = new QFileDialog(nullptr, QString(), initialDir);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return runDialog(dialog);
 }
 
 QCoro::Task<std::optional<QString>> DialogPicker::saveFileDialog(QString initialDir, QString suggestedName) {
-    auto asking = runDialog(QFileDialog::AcceptSave, initialDir, suggestedName);
-    std::optional<QString> chosen = co_await std::move(asking);
-    co_return chosen;
+    auto* dialog = new QFileDialog(nullptr, QString(), initialDir);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Saving needs AnyFile, as ExistingFile would not accept a name that is not there yet.
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
+    return runDialog(dialog);
 }
 
 namespace {
